The tests of `tembrix show` check its exit status and what it prints, but not what it does to the files. A `show` that rewrote a table, or left a temporary file beside it, would still pass. We want each run of `show` in these tests to confirm that the folder holding the file is exactly as it was, including when a damaged file is refused. An intact frame and an intact table, the ones the damage tests provide, should also be shown successfully, so that a refusal can be put down to the damage.

The table test runs `tembrix show` on `dir.file("lines")` and then looks at `r.status` and `r.out`. The damage test does the same with `path` and looks at `shown.status`, `shown.out` and `shown.err`. Everything these checks see comes back through the `ChildResult`, so the state of the temporary directory after the command has ended goes unexamined. For a command whose whole job is to display a file, that is a real omission: the user relies on it to leave the data alone.

The risk is not far-fetched. The environment that `show` belongs to can also open tables for writing, and it writes its outputs under temporary names before renaming them. If `show` ever opened a table in the wrong mode, or left a temporary behind after refusing a file, the text on standard output and standard error could still be right.

Take the table test as an example. The folder holds `lines.fits`. Suppose `show` printed the expected report, starting with 5 columns, 3 rows and 2 selected, but also rewrote one header card of that file. Under the present lines the status is 0 and the text matches, so the test passes. Under the new lines the bytes recorded for `lines.fits` before the run differ from those read afterwards, and the test fails with "show removed or changed lines.fits". If `show` instead left a file called `lines.tmp` behind, the present lines pass again, while the new ones fail with "show added lines.tmp".

I put the check into the helper that runs the command, `run_show`, rather than repeating it in each test. It takes the folder and the name to show, reads the folder into a map from entry name to bytes, runs the command, reads the folder again and compares. Both existing tests then get the check by calling the helper, and their own assertions on status and text stay as they are. A test added later gets it in the same way, without its author having to remember it.

Comparing only the bytes of the shown file would be shorter, but it would miss a stray file beside it, which is the likelier trace of a refusal that goes wrong halfway. Comparing modification times would be weaker still, because a quick rewrite can fall within the clock's resolution. Whole contents are affordable here, since the test files are probably small. `list_dir` and `read_text` from the test support already do the reading, so the standard `map` header is the one include I need.

Two details of the comparison matter. `EXPECT_EQ` on two FITS files would print both of them on failure, which is unreadable, so I compare inside `EXPECT_TRUE` and name the entry in the message. The comparison would also succeed trivially if the folder were empty, for instance because a caller passed the wrong one, so the helper first expects at least one entry. One limit remains: `read_text` gives an empty string for a file it cannot read, so such a file would compare equal to itself. The fixtures are written by the test process itself, so I expect them to be readable.

The second need concerns the damage test. It expects status 2 and one particular message for each case, and the cases are good files with one promise of their headers broken. No test here runs `show` on the good files themselves. `good_table` and `good_frame` are declared beside the cases, so I show each of them unchanged and expect status 0. This also brings an intact frame under the read-only check, where the existing success test covers a table.

I keep the expectations on their output modest. For the table I require the report to begin with "table ", the path and a colon, which is the form the existing expected text has. I do not go on to the column count, because `good_table` has a single column and I do not know whether the command then writes "column" or "columns". For the frame I know of no fixed layout, so I require only that something is printed. Each of the two gets its own test and its own `TempDir`, so they cannot overwrite each other should both fixtures use the same file name.

What the tests should pin down, then, is that `show` adds, removes and changes nothing in the folder, for a table with an extra vector column, for the intact table and frame, and for each damaged file. The program should need no change, since showing is meant to be pure reading. The comment above the damage test and the one at the top have to mention the new expectation, so that a reader knows it is checked even though it sits in the helper.

@@ -1,7 +1,9 @@
 // tembrix show: a table with texts and a column of another kind, and the
-// damaged files the layer refuses, refused alike by the command.
+// damaged files the layer refuses, refused alike by the command.  Shown or
+// refused, a file and its folder stay as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "env/tembrix.h"
@@ -15,6 +17,30 @@
 
 using envtest::DamageCase;
 using testsupport::TempDir;
+
+// The entries of folder by name, each with its bytes.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : testsupport::list_dir(folder))
+    contents[name] = testsupport::read_text(folder + "/" + name);
+  return contents;
+}
+
+// Runs tembrix show on name, a file of folder, and checks that the command only reads: it adds no
+// entry to folder, removes none and changes none.
+testsupport::ChildResult run_show(const std::string& folder, const std::string& name) {
+  const std::map<std::string, std::string> before = contents_of(folder);
+  EXPECT_FALSE(before.empty()) << "nothing to show in " << folder;
+  testsupport::ChildResult r = testsupport::run_command({envtest::bin_dir() + "/tembrix", "show", name});
+  const std::map<std::string, std::string> after = contents_of(folder);
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    // EXPECT_TRUE, since EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(found != after.end() && found->second == entry.second) << "show removed or changed " << entry.first;
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << "show added " << entry.first;
+  return r;
+}
 
 // The table is written through the environment, then a fifth column of format 3E is added straight
 // through CFITSIO, so show must describe a column the layer has no type for: its type is the raw
@@ -37,7 +63,7 @@
     p.ok();
   }
   // show gets the name without its suffix, as it was given to write_table.
-  testsupport::ChildResult r = testsupport::run_command({envtest::bin_dir() + "/tembrix", "show", dir.file("lines")});
+  testsupport::ChildResult r = run_show(dir.path(), dir.file("lines"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "table " + dir.file("lines.fits") +
                        ": 5 columns, 3 rows, 2 selected\n"
@@ -57,17 +83,37 @@
                        "(* = selected)\n");
 }
 
+// The good table and the good frame of damaged_files.h are shown: were they refused as well, the
+// refusals below would say nothing about the damage.
+TEST(Show, AcceptsTheGoodTable) {
+  TempDir dir;
+  envtest::outside_a_run();
+  std::string path = envtest::good_table(dir.path());
+  testsupport::ChildResult r = run_show(dir.path(), path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("table " + path + ": ", 0), 0u) << r.out;
+}
+
+TEST(Show, AcceptsTheGoodFrame) {
+  TempDir dir;
+  envtest::outside_a_run();
+  std::string path = envtest::good_frame(dir.path());
+  testsupport::ChildResult r = run_show(dir.path(), path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out, "");
+}
+
 class ShowDamaged : public ::testing::TestWithParam<DamageCase> {};
 
 // Each case builds its own damaged file; the command must exit with status 2, print nothing on
 // standard output and write exactly one error line, naming the path and the message the case
-// expects.
+// expects. run_show checks besides that the refusal leaves the folder as it was.
 TEST_P(ShowDamaged, RefusedWithTheLayersLine) {
   const DamageCase& c = GetParam();
   TempDir dir;
   envtest::outside_a_run();
   std::string path = c.make(dir.path());
-  testsupport::ChildResult shown = testsupport::run_command({envtest::bin_dir() + "/tembrix", "show", path});
+  testsupport::ChildResult shown = run_show(dir.path(), path);
   EXPECT_EQ(shown.status, 2);
   EXPECT_EQ(shown.out, "");
   // Sanitizer notes are stripped first so that the comparison holds in sanitizer builds too.
